The editor bench times opening, pasting, trimming, typing, finding and replacing on big point files, but not the two other operations that handle the whole text: "Zapisz" and "Wyczyść". A slowdown or a jump in memory there goes unnoticed. Please add two cases, `save` and `clear`, selectable through CASES and part of the default run. `save` should cover a Windows-1250 text and a UTF-8 one with a byte-order mark; `clear` should also time the undo that gives the text back. Both should report the peak resident memory added, as `open` does, and complain on stderr about a wrong result. Output of the existing cases should stay as it is.

The usage line offers open, paste, trim, key and find as the full set, with replace on its own. The default `QStringList` holds the same five names. Saving and clearing are in neither place. Both touch every byte of the text: saving has to encode it and write it out, and clearing has to hand it to the undo history so that it can come back.

A concrete run shows the gap. With the arguments `10 5 save`, `cases` holds the single word "save". No block of the bench asks for that word, so the program creates its file, prints no timing and ends normally. After the change the same arguments print a line for `save` and one for `save*`, each followed by a line with the memory added.

The obvious place to measure saving is the toolbar handler `ToolbarButton976Click`, because the `open` case already goes through its neighbour `ToolbarButton975Click`. Timing `EncodeText` alone would leave out the write to disk and whatever the frame does around it, which is what a user waits for. The price is that the wall time now depends on the disk behind the temporary directory. The CPU median printed beside it helps to tell the two apart.

A save is normally preceded by an edit, so the setup loads the text, puts the caret on the last line and types a short word. That sets the modified flag, and it gives the result check something that only this save could have written. The setup is untimed, and `measure` handles pending events before it starts the clock, so neither the load nor the typing leaks into the figure.

I want two encodings because the work differs. Windows-1250 has to map each character back to a single byte, while UTF-8 mostly needs the line ends put back and the byte-order mark in front. The text area keeps the encoding of the bytes last loaded, so loading bytes that begin with the mark is enough to make the save write UTF-8. The second variant is called `save*`, following the star that `open*` already uses for a variant.

For clearing I call `ClearUndoably` on the text area instead of the toolbar handler. I know that `ClearUndoably` removes the text as one undo step and clears the modified flag. The handler may do more around it, and I would have to check whether it asks a question that the recording platform answers with Cancel. The direct call measures the part that grows with the text and cannot be stopped by an unanswered question.

The undo is timed separately as `clear undo`, since a change could easily make clearing cheap and giving the text back expensive. Its setup loads and clears without timing, and the timed step is a single `undo`. The name is longer than the seven columns of the `%-7s` field, so its figures shift a little to the right, as those of `find end` already do. I accept that rather than invent a cryptic short name.

Memory matters as much as time here, because encoding a big text can hold several copies of it at once and the undo history keeps one for as long as it lives. Peak measurement already exists twice. In `replaceCase` a `timed` lambda resets the peak and keeps the highest `VmHWM`; in the open case an inline lambda does the same but subtracts the `VmRSS` read before the step. Four more measured steps would mean more copies of that arithmetic, so I move it into one small class, `PeakMemory`, before adding the cases.

The two existing uses count different things, and the class has to keep that difference. `Of::Process` is the peak of the whole process, which the replace report prints. `Of::Added` is the peak minus what was resident before the step. In the process mode the class does not read `VmRSS`, so the replace case does the same work per run as today. Both printed texts keep their wording.

Some numbers show that the arithmetic does not move. Suppose `VmRSS` is 100000 kB before an open and `VmHWM` reaches 130000 kB. Today `peak` becomes 30000, printed as 29.3 MB, and for a file of 10485760 bytes as 2.93 times the file. If the next run starts at 104000 and peaks at 131000, its 27000 does not displace the 30000. `PeakMemory` computes the same difference, takes the same maximum starting from zero, and divides by the same constants. Where `/proc/self/status` is missing both readings are 0, so the reported peak stays 0.

The function that `Noting` returns holds a pointer to its `PeakMemory`, so the object has to outlive the measuring. Each one is a local declared before the `report` call that uses it, and `measure` finishes inside that call, so this holds everywhere. I take the step by value and move it into the closure, which is why `<utility>` joins the includes.

The checks should pin down results, not only figures. After the last save the modified flag must be clear and the file must equal the loaded bytes plus the typed word, which also covers the encoding, the byte-order mark and the CR LF line ends. I test the flag first: a failed save leaves it set, so the bench complains and never reaches `ReadWholeFile`, which would throw if no file were there. After clearing, the text must be empty, the flag clear and an undo available. After the undo, `SavedBytes` must equal `expanded` again.

Both cases run after find, just before the final look at the platform's log. Saving creates the window's own file on disk, and the editor watches its file, so saving earlier could add disk checks to the timings of the cases that follow. At the end it disturbs none of the five existing cases. It also means that a message box raised by a failed save is probably the last entry in the log, where the existing check reports it.

A run without CASES now takes longer, because every save, clear and undo is preceded by a fresh load of the whole text. That is the cost of having these operations in the default set, and anyone who wants the old selection can still name the five cases. The comment at the top has to describe the new cases, say which ones report added memory, and list them in the usage line, since it is the only documentation this program has.

@@ -3,6 +3,9 @@
 //   open    "Otwórz" of a file of SIZE bytes with a tab on every line into a fresh editor:
 //           reading, decoding, loading and expanding every tab;
 //   open*   the same over unsaved edits, where it is one undo step;
+//   save    "Zapisz" of the text of SIZE bytes with a word just typed at its end, in
+//           Windows-1250: encoding the text and writing the file;
+//   save*   the same for a text that came from a UTF-8 file with a byte-order mark;
 //   paste   Ctrl+V of one point line holding a tab into the middle of a text of SIZE bytes
 //           without tabs (the text as "Otwórz" leaves it);
 //   paste*  the same into a text of SIZE bytes that still has its tabs (as a file button opens
@@ -13,6 +16,8 @@
 //   lines   the same 20,000 lines pasted in whole-lines mode (the context menu's "Wklej");
 //   trim*   Ctrl+V of the whole point file of SIZE bytes with a tab and blanks at the end of
 //           every line (a spreadsheet's empty last column): paste, tab expansion, trimming;
+//   clear   "Wyczyść" of the text of SIZE bytes, which goes into the undo history, and
+//           ("clear undo") the undo that gives it back;
 //   key     one key typed at the end of the text of SIZE bytes, with the questions an input
 //           method asks after it (the CPU time per key of 30 keys), and the same at its top;
 //   find    F3 (and Shift+F3) from the middle of the text of SIZE bytes to a hit on the next
@@ -21,8 +26,10 @@
 //           bytes as a file button opens it (two hits a line), its undo and its redo, with the
 //           process's peak resident memory against the file's size.
 // Prints the median wall time with its spread (min-max), and the median CPU time of the
-// process, of RUNS runs of each; for "open" and "open*" also the peak resident memory it adds.
-//   vorida_editor_bench [SIZE_MB (10)] [RUNS (5)] [CASES (all: open,paste,trim,key,find)]
+// process, of RUNS runs of each; for "open", "open*", "save", "save*", "clear" and its undo also
+// the peak resident memory it adds.
+//   vorida_editor_bench [SIZE_MB (10)] [RUNS (5)]
+//       [CASES (all: open,paste,trim,key,find,save,clear)]
 #include "RecordingPlatform.h"
 #include "Szukaj.h"
 #include "TextArea.h"
@@ -46,6 +53,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorida;
@@ -143,6 +151,47 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak resident memory of a timed step, the highest of its runs.
+class PeakMemory
+{
+public:
+    // Process: all that the process holds at the peak. Added: the peak less what was resident
+    // before the step.
+    enum class Of { Process, Added };
+
+    explicit PeakMemory(Of of) : of_(of) { }
+
+    // `step` with its peak noted, to be timed by `measure`; this object must outlive it.
+    std::function<void()> Noting(std::function<void()> step)
+    {
+        return [this, step = std::move(step)] {
+            const long before = of_ == Of::Added ? statusKilobytes("VmRSS") : 0;
+            resetPeakMemory();
+            step();
+            peak_ = std::max(peak_, statusKilobytes("VmHWM") - before);
+        };
+    }
+
+    double Megabytes() const { return static_cast<double>(peak_) / 1024.0; }
+    // The peak against a file of `size` bytes.
+    double TimesTheFile(size_t size) const
+    {
+        return static_cast<double>(peak_) * 1024.0 / static_cast<double>(size);
+    }
+
+private:
+    Of of_;
+    long peak_ = 0; // kB
+};
+
+// The line under a case's times: the memory it added, against its file of `size` bytes.
+void reportAdded(const char* what, const PeakMemory& peak, size_t size)
+{
+    std::printf("%-7s peak resident memory added: %.1f MB (%.2f times the file)\n", what,
+        peak.Megabytes(), peak.TimesTheFile(size));
+    std::fflush(stdout);
+}
+
 // "Zamień wszystko" in a file opened as a file button opens it, the bench holding no copy of it.
 int replaceCase(double megabytes, int runs)
 {
@@ -163,14 +212,7 @@
     std::printf("file: %.1f MB, %d lines; the process with it open: %.1f MB resident\n",
         static_cast<double>(size) / 1048576.0, area.LineCount(),
         static_cast<double>(statusKilobytes("VmRSS")) / 1024.0);
-    long peak = 0;
-    const auto timed = [&](const std::function<void()>& step) {
-        return [&, step] {
-            resetPeakMemory();
-            step();
-            peak = std::max(peak, statusKilobytes("VmHWM"));
-        };
-    };
+    PeakMemory peak(PeakMemory::Of::Process);
     SearchOptions options;
     int replaced = 0;
     const auto replace
@@ -179,16 +221,15 @@
         if (area.isUndoAvailable())
             area.undo();
     };
-    report("replace", measure(runs, undone, timed(replace)));
+    report("replace", measure(runs, undone, peak.Noting(replace)));
     report("undo",
         measure(
-            runs, [&] { undone(), replace(); }, timed([&] { area.undo(); })));
+            runs, [&] { undone(), replace(); }, peak.Noting([&] { area.undo(); })));
     report("redo",
         measure(
-            runs, [&] { undone(), replace(), area.undo(); }, timed([&] { area.redo(); })));
+            runs, [&] { undone(), replace(), area.undo(); }, peak.Noting([&] { area.redo(); })));
     std::printf("replaced %d; the process's peak resident memory: %.1f MB (%.2f times the file)\n",
-        replaced, static_cast<double>(peak) / 1024.0,
-        static_cast<double>(peak) * 1024.0 / static_cast<double>(size));
+        replaced, peak.Megabytes(), peak.TimesTheFile(size));
     delete window;
     return 0;
 }
@@ -204,7 +245,7 @@
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
     const QStringList cases = args.size() > 3
         ? args[3].split(u',')
-        : QStringList { "open", "paste", "trim", "key", "find" };
+        : QStringList { "open", "paste", "trim", "key", "find", "save", "clear" };
     if (cases == QStringList { "replace" })
         return replaceCase(megabytes, runs);
 
@@ -234,7 +275,7 @@
         // undo step.
         for (const bool overEdits : { false, true }) {
             const char* name = overEdits ? "open*" : "open";
-            long peak = 0;
+            PeakMemory peak(PeakMemory::Of::Added);
             report(name,
                 measure(
                     runs,
@@ -244,15 +285,8 @@
                             QTest::keyClicks(&area, QStringLiteral("1 5850001.000 6480001.000"));
                         platform.ChosenFiles = { tabbed.toStdString() };
                     },
-                    [&] {
-                        const long before = statusKilobytes("VmRSS");
-                        resetPeakMemory();
-                        frame.ToolbarButton975Click();
-                        peak = std::max(peak, statusKilobytes("VmHWM") - before);
-                    }));
-            std::printf("%-7s peak resident memory added: %.1f MB (%.2f times the file)\n", name,
-                static_cast<double>(peak) / 1024.0,
-                static_cast<double>(peak) * 1024.0 / static_cast<double>(bytes.size()));
+                    peak.Noting([&] { frame.ToolbarButton975Click(); })));
+            reportAdded(name, peak, bytes.size());
             if (area.SavedBytes() != expanded || !area.Modified()
                 || area.isUndoAvailable() != overEdits)
                 std::fprintf(stderr, "%s: wrong text, a clear modified flag or wrong undo\n", name);
@@ -386,6 +420,58 @@
         report("find -1", findFrom(middle, middle - 1, false));
         report("find end", findFrom(1, area.LineCount() - 1, true));
     }
+    // The cases below come last: saving puts the window's own file on disk, which the editor
+    // then watches.
+    if (cases.contains("save")) {
+        // "Zapisz" after a word typed at the end of the text: in Windows-1250, then in UTF-8
+        // with the byte-order mark, the encoding of the bytes loaded.
+        const std::string typed = "9999";
+        for (const bool inUtf8 : { false, true }) {
+            const char* name = inUtf8 ? "save*" : "save";
+            const std::string content = inUtf8
+                ? EncodeText(DecodeText(expanded).Utf8, LineEnd::CrLf, TextEncoding::Utf8Bom)
+                : expanded;
+            PeakMemory peak(PeakMemory::Of::Added);
+            report(name,
+                measure(
+                    runs,
+                    [&] {
+                        area.LoadBytes(content);
+                        area.SetCaret(area.LineCount(), 1);
+                        QTest::keyClicks(&area, QString::fromStdString(typed));
+                    },
+                    peak.Noting([&] { frame.ToolbarButton976Click(); })));
+            reportAdded(name, peak, content.size());
+            // a failed save leaves the flag set, and perhaps no file to read
+            if (area.Modified() || ReadWholeFile(frame.FileName()) != content + typed)
+                std::fprintf(stderr, "%s: wrong file or a set modified flag\n", name);
+        }
+    }
+
+    if (cases.contains("clear")) {
+        // "Wyczyść" of the big text, then the undo that gives it back.
+        PeakMemory clearPeak(PeakMemory::Of::Added);
+        report("clear",
+            measure(
+                runs, [&] { area.LoadBytes(expanded); },
+                clearPeak.Noting([&] { area.ClearUndoably(); })));
+        reportAdded("clear", clearPeak, expanded.size());
+        if (!area.Utf8().empty() || area.Modified() || !area.isUndoAvailable())
+            std::fprintf(stderr, "clear: text left, a set modified flag or no undo\n");
+
+        PeakMemory undoPeak(PeakMemory::Of::Added);
+        report("clear undo",
+            measure(
+                runs,
+                [&] {
+                    area.LoadBytes(expanded);
+                    area.ClearUndoably();
+                },
+                undoPeak.Noting([&] { area.undo(); })));
+        reportAdded("clear undo", undoPeak, expanded.size());
+        if (area.SavedBytes() != expanded)
+            std::fprintf(stderr, "clear undo: not the text that was cleared\n");
+    }
     if (!platform.Log.empty() && platform.Log.back().Kind == "message")
         std::fprintf(stderr, "message: %s\n", platform.Log.back().Text.c_str());
     delete window;
